The console panel's tests cover a panel that exists before the first line arrives, and a level filter and a search used one at a time. Several promises of the panel go unchecked: that lines logged from another thread before the panel exists show up once it opens, that a filter and a search narrow the rows together and the search outlives a filter change, that the list returns to its newest line after a rebuild or in a fresh panel, and that the live mark goes away when the relay is idle again. Please cover these, because users depend on them when reading logs. Existing checks must stay.

The console panel is rebuilt rather than updated in place, so most of what can go wrong with it happens around a rebuild: a panel that opens late, a pill click that replaces the search field, or a refresh that loses the reader's place. The present tests touch these moments only lightly. They start with a panel on screen, feed lines into it and check the rows, so the order of events is always the convenient one.

The cause lies partly in the fixture. The `ConsoleWindow` constructor sets the relay state, creates `consoleHost` and calls `refreshConsolePanel` in one go, so a test has no way to log a line first and open the panel afterwards. In the real program that order is normal, because the log drain runs on its own task and lines can arrive before the console is first built. The header of the view says that `rebuildConsoleBody` does nothing before a panel exists and that `refreshConsolePanel` acts only when the host exists, and both statements deserve a check.

I therefore split the constructor. It takes a `withPanel` argument that defaults to true, and the part that creates the host and shows the window moves into `openPanel()`. A plain `ConsoleWindow w;` still performs the same steps in the same order, so the existing tests start from the same state. I considered a second fixture struct for the late case, but it would repeat the window, the gate and their declaration order, and that order matters for destruction.

With that in place, the late-panel case feeds its three lines from a `std::thread` and joins it. It then pumps events for 200 ms, which is longer than the 120 ms the console log waits before it posts a rebuild. After that it calls both view functions directly. With no list, `rows()` gives -1, which the helper already keeps apart from an empty list, while the buffer holds three lines. After `openPanel()` the rows must be 3 without any pumping, because a fresh panel reads the buffer as it is built.

The thread is not decoration. `consoleFeed` is documented as being called on the drain task, yet the present test feeds its lines directly from the test body. A short-lived thread that is joined before any check makes the case deterministic and still exercises the hand-over between threads. Looping over many threads would test the buffer's lock, which belongs to the console log and not to this view.

Three cases now need the same three log lines, so I move the loop into a `feedLines()` helper on the fixture. The texts do not change, and the first test still expects "node heard" in row 0. The search field gets a `search()` helper for a similar reason: every refresh builds a new field, so a pointer held across a pill click would refer to the retired one. Looking the field up on each call, as `list()` does for the list, avoids that mistake.

The combined case rests on the lines themselves. Searching for "mesh" leaves "node heard", and the warning pill leaves "Reconnecting to relay in 1s...". These are different lines, so both conditions together match nothing, and the panel should show the single row "no matching lines". If the pill click dropped the search, row 0 would be the reconnect message. If the search replaced the filter, row 0 would be "node heard". One expected text therefore separates the correct result from both likely faults.

Clicking `pill-all` afterwards must bring back exactly one row, "node heard". That shows the search survived two panel replacements, since a lost search would give three rows. The search text is kept in the window record, in `logSearch`, so this follows from the design. I check the rows rather than the text in the new field, because the rows are what the filter and the search decide together.

For the scroll position I add `showsRow(i)`, which asks whether the row's `visualRect` intersects the viewport. Comparing the scroll bar's value with its maximum would be shorter, but both are zero when nothing scrolls, so that check could pass without proving anything. The rectangle test states what the reader cares about. The case also requires row 0 to be out of view at first, which proves that the list is longer than its viewport.

The case appends 300 lines, "line 0" to "line 299", and waits until row 299 is in view. It then scrolls to the top and confirms that row 0 is visible and row 299 is not. One more line, "the newest", pushes out "line 0", so the count stays 300, row 299 holds the new text and the list must be back at the bottom. Finally it scrolls up again and calls `refreshConsolePanel`, because a fresh panel is a different path from a rebuild of the existing list, and the header promises the newest line for both.

Timing needs some care here. Appending 300 lines may straddle more than one rebuild interval, so a late rebuild can still be on its way when the rows first reach 300. No events are processed between `scrollToTop()` and the two assertions after it, so such a rebuild cannot move the list in between. The checks after the append and after the refresh go through `pumpUntil`, because layout and posted rebuilds need the event loop, and a fixed sleep would be either slow or fragile.

The live mark is checked at present only as it appears. I extend that test by setting the state back to `kIdle`, refreshing the panel and expecting `hasLive()` to be false. The helper counts only labels visible relative to the host, so a label in the retired panel does not disturb the result. All of this stays within the tests: the view's behaviour is what its header already describes, and the new checks hold it to that description.

@@ -1,4 +1,5 @@
-// The console panel over the ui record's line buffer: rows, filter pills, search and "Clear".
+// The console panel over the ui record's line buffer: rows, filter pills, search and "Clear",
+// lines logged before the panel exists, and the return to the newest line.
 #include "app/relay/console_view.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 using testing::pumpUntil;
 
 struct ConsoleWindow {
-  ConsoleWindow() {
+  // Without a panel there is no console host either, until openPanel() makes both.
+  explicit ConsoleWindow(bool withPanel = true) {
     u.relay.setRelayState(appcore::RelayState::kIdle);
+    if (withPanel) openPanel();
+  }
+  void openPanel() {
     u.consoleHost = new Host;
     refreshConsolePanel(u);
     win.setCentralWidget(u.consoleHost);
@@ -38,6 +43,20 @@
   // -1 keeps a missing list apart from an empty one.
   int rows() { return list() ? list()->model()->rowCount() : -1; }
   QString row(int i) { return list()->model()->index(i, 0).data().toString(); }
+  // Whether any part of the row lies in the list's viewport.
+  bool showsRow(int i) {
+    const QRect r = list()->visualRect(list()->model()->index(i, 0));
+    return list()->viewport()->rect().intersects(r);
+  }
+  // Looked up afresh like the list: a refresh replaces the field too.
+  QLineEdit* search() { return u.consoleHost->findChild<QLineEdit*>("consoleSearch"); }
+  void feedLines() {
+    for (const char* line : {"2026/12/17 08:05:29.123456 [mesh] node heard",
+                             "2026/12/17 08:05:30.000001 Reconnecting to relay in 1s...",
+                             "2026/12/17 08:05:31.000001 dial udp: connection refused"}) {
+      u.consoleFeed(line);
+    }
+  }
   void click(const char* name) {
     auto* w = u.consoleHost->findChild<QWidget*>(name);
     // A failed ASSERT leaves this helper, not the test that called it.
@@ -55,11 +74,7 @@
   ConsoleWindow w;
   EXPECT_EQ(w.rows(), 0);  // an empty buffer: an empty body, no placeholder
   // Lines reach the view through the log feed, coalesced into one rebuild.
-  for (const char* line : {"2026/12/17 08:05:29.123456 [mesh] node heard",
-                           "2026/12/17 08:05:30.000001 Reconnecting to relay in 1s...",
-                           "2026/12/17 08:05:31.000001 dial udp: connection refused"}) {
-    w.u.consoleFeed(line);
-  }
+  w.feedLines();
   ASSERT_TRUE(pumpUntil([&] { return w.rows() == 3; }));
   EXPECT_EQ(w.row(0), "node heard");
 
@@ -76,7 +91,7 @@
   w.click("pill-all");
 
   // Fetched after the last pill click, because each of those clicks built a new search field.
-  auto* search = w.u.consoleHost->findChild<QLineEdit*>("consoleSearch");
+  QLineEdit* search = w.search();
   ASSERT_NE(search, nullptr);
   QTest::keyClicks(search, "MESH");  // any case, and the source tag counts
   ASSERT_EQ(w.rows(), 1);
@@ -88,6 +103,37 @@
   w.click("consoleClear");
   EXPECT_EQ(w.rows(), 0);
   EXPECT_TRUE(w.u.consoleLog->lines().empty());
+}
+
+TEST(Console, ShowsLinesLoggedBeforeThePanelExists) {
+  ConsoleWindow w(/*withPanel=*/false);
+  // Off the GUI thread, as the log drain feeds them.
+  std::thread([&] { w.feedLines(); }).join();
+  pumpFor(200ms);  // longer than the rebuild interval: the posted rebuild finds no list
+  rebuildConsoleBody(w.u);
+  refreshConsolePanel(w.u);
+  EXPECT_EQ(w.rows(), -1);
+  EXPECT_EQ(w.u.consoleLog->lines().size(), 3u);
+
+  w.openPanel();
+  ASSERT_EQ(w.rows(), 3);
+  EXPECT_EQ(w.row(0), "node heard");
+}
+
+TEST(Console, FilterAndSearchNarrowTogether) {
+  ConsoleWindow w;
+  w.feedLines();
+  ASSERT_TRUE(pumpUntil([&] { return w.rows() == 3; }));
+  ASSERT_NE(w.search(), nullptr);
+  QTest::keyClicks(w.search(), "mesh");
+  // The warning is not the mesh line, so the two conditions together leave nothing.
+  w.click("pill-warn");
+  ASSERT_EQ(w.rows(), 1);
+  EXPECT_EQ(w.row(0), "no matching lines");
+  // The search has outlived both panels the pills replaced.
+  w.click("pill-all");
+  ASSERT_EQ(w.rows(), 1);
+  EXPECT_EQ(w.row(0), "node heard");
 }
 
 TEST(Console, KeepsTheNewest300AndShowsTheLiveMark) {
@@ -112,6 +158,29 @@
   pumpFor(20ms);
   EXPECT_TRUE(hasLive());
   EXPECT_EQ(w.rows(), 300);  // a fresh panel shows the buffer at once
+
+  w.u.relay.setRelayState(appcore::RelayState::kIdle);
+  refreshConsolePanel(w.u);
+  pumpFor(20ms);
+  EXPECT_FALSE(hasLive());
+}
+
+TEST(Console, ReturnsToTheNewestLine) {
+  ConsoleWindow w;
+  for (int i = 0; i < 300; ++i) w.u.appendLog({"", "info", "app", "line " + std::to_string(i)});
+  ASSERT_TRUE(pumpUntil([&] { return w.rows() == 300 && w.showsRow(299); }));
+  EXPECT_FALSE(w.showsRow(0));  // the list is longer than its viewport
+
+  w.list()->scrollToTop();
+  ASSERT_TRUE(w.showsRow(0));
+  ASSERT_FALSE(w.showsRow(299));
+  w.u.appendLog({"", "info", "app", "the newest"});
+  EXPECT_TRUE(pumpUntil([&] { return w.row(299) == "the newest" && w.showsRow(299); }));
+
+  // A fresh panel opens there as well.
+  w.list()->scrollToTop();
+  refreshConsolePanel(w.u);
+  EXPECT_TRUE(pumpUntil([&] { return w.showsRow(299); }));
 }
 
 }  // namespace
